Listing, naming and checking the programs of a large document costs more than it should. `ListPrograms`, `NameProgramList`, `MissingSubprograms` and `RepeatedProgramNumbers` tokenize lines that hold no letter the scan is interested in. `ListPrograms` and `NameProgramList` also compare each new program with the entries before it, so the cost climbs steeply when a text holds many programs, and most of all when many share one comment name. These four functions should stay quick on such documents. Entries, names, start lines, the `duplicate` flag, the extension field and the reported numbers must stay exactly as they are today.

There are two separate costs here, and both grow with the document. The first is tokenizing. `NameProgramList` calls `TokenizeBlock` for each line from index 3 on, and `ListPrograms`, `MissingSubprograms` and `RepeatedProgramNumbers` call it for each line of the text. The tokenizer fills a table with the position, text, letter, value and flags of each word. For a motion block such as "G1 X10 Y20", all four functions look at those words and then do nothing with them.

The second cost is the comparison of names. `ListPrograms` passes its whole entry list to `IsNewProgramName` for each start word, so the comparisons grow with the square of the number of programs. `NameProgramList` is worse, because `MakeUniqueName` walks the list once per candidate and starts again from the plain name each time.

Equal comments show this best. Suppose `useComment` is set and each program is followed by the comment "(SUB)". The programs are named "SUB", "SUB_[1]", "SUB_[2]" and so on. For the thousandth program the present lines try "SUB", then "SUB_[1]" up to "SUB_[999]", and each candidate is searched from the front of the list. That is roughly half a million string comparisons for one name, and the total over all programs grows with the cube of their number.

For the names I want a small helper that lives as long as one list is being built. It holds a hash set of the listed names and, for each name that has collided, the last number tried. The thousandth "SUB" then costs one failed insertion, one lookup of the number 998 and one successful insertion of "SUB_[999]". The result is the same string as today.

Remembering the number is only correct because names are never taken out of the list during the build. A suffix that is taken once stays taken, so continuing from the last one cannot skip a free name. A comment that already reads like a suffixed name is handled as well, because every candidate still has to be inserted into the set. If "SUB_[1]" is listed first and two programs named "SUB" follow, the second of them fails on "SUB_[1]" and gets "SUB_[2]", as it does today.

`MakeUniqueName` has to keep its signature and its meaning, since the tests call it directly and expect "O2000.mac_[2]" when the plain name and the first suffix are both listed. I build it on the same helper, so the suffix rule exists in one place. A single call then copies the entries into a set, which costs more than one scan when the name is free. I accept that, because the call that runs once per program no longer goes through this function.

`ListPrograms` needs a different comparison, since only the ten characters after the start letter count. I move that rule into one function that returns the key of a word and let `IsNewProgramName` use it too. The list keeps a hash set of keys. The keys must be owned strings rather than views, because the table's texts are overwritten by the next block and the entries can move when their vector grows.

The empty entry needs care. Today, from the fourth line on, a word met before any start word puts an empty entry into the list, and a start word later on the same line is still added after it. The empty entry also takes part in the comparison, so a bare "O" that follows it sets `duplicate`. The new code therefore records the empty key together with the empty entry. It also keeps treating an empty word as a duplicate, as `IsNewProgramName` does.

For the tokenizing cost, a cheap character search before `TokenizeBlock` is enough. The tokenizer's header defines a word's letter as the upper-cased letter of an address word or the starter character of a comment; the remaining codes are other fixed values. A word with the letter O, ":" or P therefore needs that character in the line, in upper or lower case. The test only ever rules lines out. A comment that happens to contain an "o" is still tokenized and judged by its words, so no new rule about comments or expressions appears.

Each scan needs its own set of characters. `NameProgramList` wants "O", "o" and ":". `RepeatedProgramNumbers` looks at O words alone. `MissingSubprograms` needs O for the definitions and P for the calls, because an M98, G65 or G66 block without a P word records nothing today. `ListPrograms` can use the start letters, except from the fourth line on while its list is still empty. In that state any word matters, so those lines must still be tokenized until the first entry exists.

Take the lines "%", "O1000", "G1 X10 Y20" and ":1000" with the default comment characters. Today `ListPrograms` tokenizes all four, returns the entries "O1000" and ":1000", with the label appended to the first, and sets `duplicate`. With the new lines, "%" and the motion block are passed over, the key "1000" goes into the set once and fails the second time, and the returned list is the same.

In `NameProgramList` the loop over the words really serves only the first start word, because each path through it ends in a `break`. With a function that returns the index of that word, and 0 for a block-delete line or a line without one, the loop can go. The order of the sources stays: the comment right behind the start word, then the first usable comment on the next line, then the word itself. The extension field must still be trimmed and dotted only on that last path, since the caller sees the changed string. The final `break` has to go as well, because it would now leave the loop over the lines.

`MissingSubprograms` stores a line index with each call that it never uses afterwards, and it stores a repeated call every time. I keep only the first call of each number, in document order, and compare with the defined numbers once the whole text is read. A program may therefore still stand behind its call. None of the hash sets is ever iterated, so their order cannot reach a result.

An alternative would be one combined scan that feeds all four functions. I decide against it, because their rules differ, and callers such as the benchmark use them separately. A test should pin down many equal comments, a listed "SUB_[1]" before two "SUB" programs, an unnamed main program whose first word stands on the fourth line or later, lower-case "o" and "p" words, and a call in front of its program. Each of these has the same expected value before and after, which is what makes the tests useful here.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ncwords/Tokenizer.h"
 #include "textops/TextLines.h"
@@ -24,6 +25,30 @@
 bool IsStartWord(const parseBlockEx& t, int i) {
   const char c = Upper(t.letter[i]);
   return c == 'O' || c == ':';
+}
+
+// The index of the block's first start word; 0 when it has none or is a block-delete line.
+int FirstStartWord(const parseBlockEx& t) {
+  if (t.hasSlash) return 0;
+  for (int i = 1; i <= t.count; ++i)
+    if (IsStartWord(t, i)) return i;
+  return 0;
+}
+
+constexpr std::string_view kStartLetters = "Oo:";
+
+// The letter of an O, ":" or P word is a character of its line, in either case. A line without
+// that character has no such word and need not be tokenized, which spares the motion blocks that
+// make up most of a program.
+bool HoldsAny(std::string_view line, std::string_view letters) {
+  return line.find_first_of(letters) != std::string_view::npos;
+}
+
+// Only the ten characters after the start letter count, so ":1000" and "O1000" are one program,
+// and so are "O12345678901" and "O12345678902". The clamp keeps substr from throwing on an empty
+// word, whose key is empty too.
+std::string_view ProgramKey(std::string_view word) {
+  return word.substr(std::min<size_t>(1, word.size()), 10);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -31,6 +56,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The names of a list that only grows. A number once taken stays taken, so the search for a free
+// one goes on behind the last number tried for the same name.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<std::string>& entries) : names_(entries.begin(), entries.end()) {}
+
+  // Adds the name, or the first free one of name_[1], name_[2], ..., and returns what it added.
+  std::string AddUnique(const std::string& name) {
+    if (names_.insert(name).second) return name;
+    int& n = lastNumber_[name];
+    std::string candidate;
+    do {
+      candidate = name + "_[" + std::to_string(++n) + "]";
+    } while (!names_.insert(candidate).second);
+    return candidate;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, int> lastNumber_;
+};
 
 // The first comment word of the line that can name a file.
 std::optional<std::string> FirstUsableComment(const parseBlockEx& t) {
@@ -84,36 +131,37 @@
   return out;
 }
 
-// Only the ten characters after the start letter count, so ":1000" and "O1000" are one program,
-// and so are "O12345678901" and "O12345678902". The test for an empty word keeps substr(1) from
-// throwing; an empty entry is clamped in the loop for the same reason.
+// An empty word names no program, so it is never a new one.
 bool IsNewProgramName(std::string_view word, const std::vector<std::string>& entries) {
   if (word.empty()) return false;
-  const std::string_view name = word.substr(1, 10);
+  const std::string_view key = ProgramKey(word);
   for (const std::string& e : entries)
-    if (std::string_view(e).substr(std::min<size_t>(1, e.size()), 10) == name) return false;
+    if (ProgramKey(e) == key) return false;
   return true;
 }
 
 OpeningList ListPrograms(const std::vector<std::string_view>& lines, const NcWordContext& words,
                          const std::string& mainLabel) {
   OpeningList list;
+  // The keys of the entries, the empty one included.
+  std::unordered_set<std::string> keys;
   parseBlockEx t;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // From the fourth line on, a word met before any start word shows a program without a name
+    // word; an empty entry holds its place.
+    const bool anyWord = i > 2 && list.entries.empty();
+    if (!anyWord && !HoldsAny(lines[i], kStartLetters)) continue;
     TokenizeBlock(t, lines[i], 0, words);
     if (t.hasSlash) continue;
-    for (int w = 1; w <= t.count; ++w) {
-      if (IsStartWord(t, w)) {
-        // A line starts one program: a second start word ("O2O0") is none.
-        if (!IsNewProgramName(t.text[w], list.entries)) list.duplicate = true;
-        list.entries.push_back(t.text[w]);
-        break;
-      } else if (i > 2 && list.entries.empty()) {
-        // From the fourth line on, a word met before any start word shows a program without a name
-        // word; an empty entry holds its place.
-        list.entries.emplace_back();
-      }
+    const int w = FirstStartWord(t);
+    if (anyWord && t.count > 0 && w != 1) {
+      list.entries.emplace_back();
+      keys.emplace();
     }
+    if (w == 0) continue;
+    // A line starts one program: a second start word ("O2O0") is none.
+    if (!keys.emplace(ProgramKey(t.text[w])).second || t.text[w].empty()) list.duplicate = true;
+    list.entries.push_back(t.text[w]);
   }
   // The label is added last, so that it takes no part in the name comparison above.
   if (!list.entries.empty()) list.entries[0] += mainLabel;
@@ -125,36 +173,35 @@
   NamedList list;
   list.entries.push_back(entry0);
   list.startLines.push_back(0);
+  ListedNames names(list.entries);
   // Cleaning comes before the test for uniqueness because it can make names equal: "A/B" and "A:B"
   // both become "A B", and the second is listed as "A B_[1]".
-  auto add = [&list](const std::string& name, int line) {
-    list.entries.push_back(MakeUniqueName(CleanFileName(name), list.entries));
+  auto add = [&list, &names](const std::string& name, int line) {
+    list.entries.push_back(names.AddUnique(CleanFileName(name)));
     list.startLines.push_back(line);
   };
   parseBlockEx t, next;
   const int count = static_cast<int>(lines.size());
   for (int l = 3; l < count; ++l) {
+    if (!HoldsAny(lines[l], kStartLetters)) continue;
     TokenizeBlock(t, lines[l], 0, words);
-    if (t.hasSlash) continue;
     // The line's first start word starts its program; a second one ("O2O0")
     // starts none, so no program has an empty range.
-    for (int j = 1; j <= t.count; ++j) {
-      if (!IsStartWord(t, j)) continue;
-      if (o.useComment && j < t.count && (t.flags[j + 1] & kWordComment)) {
-        if (auto c = UsableComment(t.text[j + 1])) {
-          add(*c, l);
-          break;
-        }
-      }
-      if (o.useComment && l + 1 < count) {
+    const int j = FirstStartWord(t);
+    if (j == 0) continue;
+    std::optional<std::string> comment;
+    if (o.useComment) {
+      if (j < t.count && (t.flags[j + 1] & kWordComment)) comment = UsableComment(t.text[j + 1]);
+      if (!comment && l + 1 < count) {
         // The next line has a block of its own, since t is still needed for the start word when
         // that line has no usable comment.
         TokenizeBlock(next, lines[l + 1], 0, words);
-        if (auto c = FirstUsableComment(next)) {
-          add(*c, l);
-          break;
-        }
+        comment = FirstUsableComment(next);
       }
+    }
+    if (comment) {
+      add(*comment, l);
+    } else {
       std::string name = t.text[j];
       // For ":1234", naming 0 gives "O1234", 1 gives "1234" and 2 puts 1234 into the mask; any
       // other value keeps the word, whose colon CleanFileName then blanks.
@@ -169,7 +216,6 @@
       // An emptied field gives names without an extension.
       if (!extension.empty() && extension[0] != '.') extension.insert(0, ".");
       add(name + extension, l);
-      break;
     }
   }
   return list;
@@ -207,14 +253,7 @@
 }
 
 std::string MakeUniqueName(const std::string& name, const std::vector<std::string>& entries) {
-  auto listed = [&entries](const std::string& n) {
-    for (const std::string& e : entries)
-      if (e == n) return true;
-    return false;
-  };
-  std::string candidate = name;
-  for (int n = 1; listed(candidate); ++n) candidate = name + "_[" + std::to_string(n) + "]";
-  return candidate;
+  return ListedNames(entries).AddUnique(name);
 }
 
 // The name has to be one entry of the folder, so ".", ".." and a "/" are refused; a NUL would cut
@@ -309,10 +348,12 @@
 std::vector<std::string> MissingSubprograms(const std::vector<std::string_view>& lines,
                                             const NcWordContext& words) {
   parseBlockEx t;
-  std::set<std::string> present;
-  std::vector<std::pair<size_t, std::string>> calls;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    TokenizeBlock(t, lines[l], 0, words);
+  std::unordered_set<std::string> present, called;
+  std::vector<std::string> calls;
+  for (std::string_view line : lines) {
+    // An O word defines a program and a call needs a P word; a line without both does neither.
+    if (!HoldsAny(line, "OoPp")) continue;
+    TokenizeBlock(t, line, 0, words);
     if (t.hasSlash) continue;
     bool call = false;
     int p = 0;
@@ -324,21 +365,23 @@
       if ((c == 'M' && t.value[i] == 98) || (c == 'G' && (t.value[i] == 65 || t.value[i] == 66))) call = true;
       if (c == 'P' && (f & kWordOther) != kWordOther) p = i;
     }
-    if (call && p) calls.emplace_back(l, ProgramNumberText(t.value[p]));
+    if (!call || !p) continue;
+    std::string number = ProgramNumberText(t.value[p]);
+    if (called.insert(number).second) calls.push_back(std::move(number));
   }
   std::vector<std::string> missing;
-  std::set<std::string> listed;
-  for (const auto& [line, number] : calls)
-    if (!present.count(number) && listed.insert(number).second) missing.push_back(number);
+  for (std::string& number : calls)
+    if (!present.count(number)) missing.push_back(std::move(number));
   return missing;
 }
 
 std::vector<std::string> RepeatedProgramNumbers(const std::vector<std::string_view>& lines,
                                                 const NcWordContext& words) {
   parseBlockEx t;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   std::vector<std::string> repeats;
   for (std::string_view line : lines) {
+    if (!HoldsAny(line, "Oo")) continue;
     TokenizeBlock(t, line, 0, words);
     if (t.hasSlash) continue;
     for (int i = 1; i <= t.count; ++i)
